The lookup tests can only leave the window through Start. A script that closes the window fails inside run(), because run() always expects a true answer. So these tests do not cover a user who opens the lookup, changes something and then backs out.

Let a test choose to leave with Start, Close or Escape, with Start remaining the default. Check that Close and Escape both answer false after recipients were added, after recipients were deleted and during a search, and that the next window over the same book and starting list opens unaffected. Otherwise an abandoned list could be taken unnoticed.

run() opens the lookup window, lets the script act inside the modal loop, and then presses startBtnClick if the modal code still reads ModalResponseAbort. After that it wraps bIsVaild in EXPECT_TRUE. The comment above that check says plainly that a script which closes the window would fail there. This is sensible for tests about the resulting list, but it means the fixture cannot express the other outcome of the window, where the user gives up.

That outcome matters because the boolean is the whole contract with the recipient dialog. The RecipientLookup interface promises true when the user took a new list, so the dialog presumably keeps its own list on false. If Close ever answered true, a user who backed out would still get the changed recipients, and no test that goes through run() could detect it.

My first thought is to let the script call closeBtnClick itself and only relax the expectation. For Close that would probably work, since the button ends the run with some code of its own. For Escape it is fragile. A window controller without a cancel action stops the run with ModalResponseAbort, and that is the same value run() reads as "nothing has ended the window yet". A script that sends Escape could therefore be followed by a press of Start, and the test would then check the wrong way out.

So the way out belongs to run(), not to the script. I give run() a third parameter of a small enum, End, with the values Start, Close and Escape, and a static helper leave() that performs the chosen one. The script does its work, the modal code is checked exactly as before, and then leave() acts once. Nothing inspects the modal code after that, so it does not matter which code Escape leaves behind.

The parameter comes last and defaults to End::Start. A call that passes a script, or a script and a starting list, compiles unchanged and still gets startBtnClick followed by an expectation of true. The expectation becomes a comparison of the answer with end == End::Start. This is as strict as EXPECT_TRUE for the default, and it demands false for the other two values. A script that closes the window by itself under the default still fails, which I want to keep.

A separate function for abandoned runs would be an alternative, but it would have to repeat the creation of the window, the observer and the bIsVaild call, and the two copies could drift apart. An enum also reads better at the call site than a bool, because there are two different ways to abandon the window and a failure should say which of them broke.

For Escape I send a QKeyEvent to the window with QApplication::sendEvent. The file already includes both headers, and the event is delivered before the call returns, while the observer is still inside the modal loop. I do not call closeBtnClick for it, since that would only test Close twice. The point of the Escape case is that the key reaches an ending that also answers false.

run() still returns getRecipentInfoArray() in every case. I considered returning the starting list when the answer is false, to imitate the dialog, but a test comparing that result with the starting list would only be testing the fixture. I leave the return value alone and say in the comment that after Close or Escape it is a list that nobody takes. The new tests ignore it for those runs.

The first new test covers adding. The book holds A with number 1 and B with number 2, and the starting list holds X with number 9. The script adds A and B, and the window then holds X, A, B. Today the only available ending is Start, so bIsVaild answers true and those three recipients come back; calling closeBtnClick from the script would make the answer false and fail EXPECT_TRUE. With End::Close or End::Escape the expected answer is false, so the same steps pass only if the list really is refused.

A false answer alone does not show that nothing leaked, so the test then opens a second window on the same entries, manager and starting list. It must begin with X alone. Adding B and pressing Start must give X, B. I clear the recorded alerts before that second run and expect none afterwards, because a duplicate question about B would mean that the abandoned addition is still known somewhere. An unanswered question takes the default button, so the names alone might not reveal it.

The second test covers deletion, which could go wrong separately because it removes records instead of appending them. It starts from X, Y and Z, selects rows 0 and 2, and queues position 1 as the answer, since the delete question has Cancel as its first button. The window must then hold only Y, which proves that the deletion really happened before the window is abandoned. The next window, ended with Start and an empty script, must return X, Y, Z.

The third test covers a search. With Anna, Hanna and Bert in the book, typing "nn" narrows the rows to Hanna and Anna in descending order. After leaving, a new window must show Anna, Hanna, Bert, which is the order in which they were put into the book. This matters because bIsVaild takes the entry list by non-const reference, so a window that filtered or sorted the caller's list in place would damage it for the next one. Bert going missing or the first two names swapping places would both show up here.

Each of the three tests loops over Close and Escape with a SCOPED_TRACE naming the way out, so a failure in the shared checks tells me which one it was. The loop also means that the Escape pass runs over a book that has already been through an abandoned Close. I queue the delete answer inside the loop, because each pass uses up one.

I leave out what the window itself holds after Close, and whether Close asks anything, because the interface promises neither and a test should not fix an accident. The comments change along with the behaviour. The header comment gains the new subject, the fixture comment no longer says that Start is the sole ending, and the note beside the bIsVaild check now explains why the other ways out must give false. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The lookup window's edits over a loaded PC-fax book: which rows the book gives, group
-// expansion, duplicates and Yes to all, the recipient limit, delete, escaping, search and
-// sort.
+// expansion, duplicates and Yes to all, the recipient limit, delete, escaping, search, sort
+// and leaving the window without Start.
 #include "addrBookLookup.h"
 #include "Property.h"
 #include "ProgressWindowController.h"
@@ -29,9 +29,9 @@
 
 // Plays the lookup window without a user. A test fills the manager and the entry list through
 // person() and group(), queues its alert answers, and calls run(), which opens the window on that
-// book and lets a script press the controls while the window is modal. Start then ends the window
-// and its recipient list comes back for checking. Answers are taken in the order the alerts
-// appear, so they must be queued before run().
+// book and lets a script press the controls while the window is modal. Start then ends the window,
+// unless the test names another way out, and its recipient list comes back for checking. Answers
+// are taken in the order the alerts appear, so they must be queued before run().
 class LookupEditingTest : public faxtest::ScriptedAlertsTest {
 protected:
 
@@ -69,22 +69,42 @@
         r.set(kRecipientPhoneNumber, number);
         return r;
     }
-    // Runs the window on the local tab; `script` acts once it is up, then Start.
-    RecipientList run(const std::function<void(addrBookLookup&)>& script, RecipientList start = {}) {
+    // The ways out of the window. Only Start hands the list over.
+    enum class End { Start, Close, Escape };
+    static void leave(addrBookLookup& l, End end) {
+        switch (end) {
+        case End::Start:
+            l.startBtnClick();
+            break;
+        case End::Close:
+            l.closeBtnClick();
+            break;
+        case End::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(l.window(), &escape);
+            break;
+        }
+        }
+    }
+    // Runs the window on the local tab; `script` acts once it is up, then `end` leaves it. After
+    // Close or Escape the list returned is one that nobody takes, so tests do not look at it.
+    RecipientList run(const std::function<void(addrBookLookup&)>& script, RecipientList start = {},
+                      End end = End::Start) {
         lookup = std::make_unique<addrBookLookup>(*Bundle::withPath(faxtest::stagedFaxpaneBundle()));
         // The observer runs while the window is modal, which is the one moment the script can act
         // on it. The modal code still reads ModalResponseAbort if nothing has ended the window,
-        // and Start is pressed then so that bIsVaild can return.
-        ui::WindowController::setModalObserver([script](ui::WindowController& c) {
+        // and `end` leaves it then so that bIsVaild can return.
+        ui::WindowController::setModalObserver([script, end](ui::WindowController& c) {
             if (auto* l = dynamic_cast<addrBookLookup*>(&c)) {
                 script(*l);
                 if (l->modalCode() == ui::ModalResponseAbort)  // the script did not end it
-                    l->startBtnClick();
+                    leave(*l, end);
             }
         });
-        // True is what Start gives, so a script that closes the window would fail here. The
-        // printer is null because these tests stay on the local book.
-        EXPECT_TRUE(lookup->bIsVaild(entries, manager, QString(), nullptr, start));
+        // True is what Start gives. The other ways out must give false, or the recipient dialog
+        // would take a list that the user gave up. The printer is null because these tests stay
+        // on the local book.
+        EXPECT_EQ(lookup->bIsVaild(entries, manager, QString(), nullptr, start), end == End::Start);
         return lookup->getRecipentInfoArray();
     }
     // The row of the local address table holding this name.
@@ -271,6 +291,45 @@
     EXPECT_EQ(names(result), (std::vector<std::string>{"Y"}));
     ASSERT_EQ(alerts->shown().size(), 2u);
     EXPECT_EQ(alerts->shown()[0].alert.buttons.front(), "Cancel");
+}
+
+TEST_F(LookupEditingTest, CloseAndEscapeGiveUpWhatWasAdded) {
+    person(1, "A", "1");
+    person(2, "B", "2");
+    const RecipientList start = {recipient("X", "9")};
+    for (End end : {End::Close, End::Escape}) {
+        SCOPED_TRACE(end == End::Close ? "Close" : "Escape");
+        // The rows do reach the window's list; run() checks that the answer is false all the same.
+        run([](addrBookLookup& l) {
+            add(l, {"A", "B"});
+            EXPECT_EQ(names(l.getRecipentInfoArray()), (std::vector<std::string>{"X", "A", "B"}));
+        }, start, end);
+        // The next window knows nothing of them: "B" is new to it and raises no duplicate question.
+        alerts->clear();
+        const RecipientList next = run([](addrBookLookup& l) {
+            EXPECT_EQ(names(l.getRecipentInfoArray()), (std::vector<std::string>{"X"}));
+            add(l, {"B"});
+        }, start);
+        EXPECT_EQ(names(next), (std::vector<std::string>{"X", "B"}));
+        EXPECT_TRUE(alerts->shown().empty());
+    }
+}
+
+TEST_F(LookupEditingTest, CloseAndEscapeGiveUpWhatWasDeleted) {
+    person(1, "A", "1");
+    const RecipientList start = {recipient("X", "1"), recipient("Y", "2"), recipient("Z", "3")};
+    for (End end : {End::Close, End::Escape}) {
+        SCOPED_TRACE(end == End::Close ? "Close" : "Escape");
+        alerts->answer(1);  // Yes
+        run([](addrBookLookup& l) {
+            l.recipientTable(addrBookLookup::LocalTab)->selectRows({0, 2});
+            l.deleteBtnClick();
+            EXPECT_EQ(names(l.getRecipentInfoArray()), (std::vector<std::string>{"Y"}));
+        }, start, end);
+        // Start without any change hands back the whole starting list.
+        const RecipientList next = run([](addrBookLookup&) {}, start);
+        EXPECT_EQ(names(next), (std::vector<std::string>{"X", "Y", "Z"}));
+    }
 }
 
 TEST(LookupEscapes, SeventeenCharactersEachGetABackslash) {
@@ -328,6 +387,24 @@
         // search start from the full book.
         EXPECT_EQ(l.cache(addrBookLookup::LocalTab).size(), 5u);
     });
+}
+
+TEST_F(LookupEditingTest, LeavingDuringASearchKeepsTheBookWholeForTheNextWindow) {
+    person(1, "Anna", "1");
+    person(2, "Hanna", "2");
+    person(3, "Bert", "3");
+    for (End end : {End::Close, End::Escape}) {
+        SCOPED_TRACE(end == End::Close ? "Close" : "Escape");
+        run([](addrBookLookup& l) {
+            l.window()->findChild<QLineEdit*>("searchBar")->setText("nn");
+            EXPECT_EQ(names(l.addressBookInfoArray()), (std::vector<std::string>{"Hanna", "Anna"}));
+        }, {}, end);
+        // bIsVaild takes the entries by reference. Neither the narrowing nor the descending order
+        // of the search may have reached them.
+        run([](addrBookLookup& l) {
+            EXPECT_EQ(names(l.addressBookInfoArray()), (std::vector<std::string>{"Anna", "Hanna", "Bert"}));
+        });
+    }
 }
 
 TEST_F(LookupEditingTest, HeaderClicksSortBothWaysAndTheRecipientOrderShowsInBothTabs) {
